The code that lays out an orbit is hard to change safely. `OrbitPath` fills its slots in overlapping runs, so some slots are written twice, the order of the writes is said to matter, and the array needs a spare slot past the end. `start` mixes the geometry of the hidden area and the animation box into the random orbit setup, and `tick` wraps slot numbers in two different ways. Rewrite this so that each slot's position has one clear definition and those calculations stand apart. Positions, boxes, colours and order of movement must stay exactly as they are.

An orbit is a ring of `kOrbitSlots` positions, 60 of them, and `OrbitPath` builds it from one quarter of an ellipse by mirroring. At present it does so in two loops over the quarter's steps. Each loop writes one run that counts slots upwards and one that counts them downwards, from the literal starting points 30 and 60. To find out where a given slot lies, I have to invert those index expressions and then work out which write came last.

The overlaps are what make this fragile. In the first loop, step 15 writes slot 15 twice: once on the left of the centre and then, through `30 - j`, on the right. The right-hand point wins only because its statement is the second one in the loop body. Swapping the two statements looks harmless, but it would move that slot to the other side of the vertical axis whenever the step's horizontal offset is not 0.

Slot 30 is also written twice, and here the comment claims that the order of the loops matters. Step 0 of the quarter is the end of the horizontal axis, so its vertical offset is 0, and `l - o` and `l + o` are the same number. Either loop therefore gives the same point. The existing text warns about the overlap that has no effect and says nothing about the one at slot 15, which does.

The spare element of `ring` exists because the last run starts at `60 - j` with `j` equal to 0, one past the last real slot. That value is then dropped by copying only the first 60 elements. The `j < kWalkSteps - 1` condition is there so that the same run does not overwrite slot 45. All of this is correct, but it is bookkeeping caused by the shape of the loops and not by the shape of the orbit.

I want to turn the question round and ask, for a given slot, which step of the quarter it uses and on which side of each axis it lies. The ring is symmetrical about the horizontal axis, so the distance in slots from the left end is `std::min(slot, kOrbitSlots - slot)`. From 15 upwards the slot is on the right and uses step 30 minus that distance; below 15 it is on the left and uses the distance itself. Slots up to 30 lie on or above the centre, and the others lie below it.

A few slots show that this matches the present result. For slot 15 the distance is 15, so it takes step 15 on the right and above, which is the write that wins today. Slot 45 has the same distance and takes step 15 on the right and below, as `30 + j` gives now. Slot 46 has distance 14, so it takes step 14 on the left and below, which is what `60 - j` gives for `j` equal to 14. Slot 44 has distance 16 and takes step 14 on the right, again as now.

With that rule in a helper, `slotOffset`, `OrbitPath` becomes a single loop that places each slot once, turns it with `PointMath::RotatePoint` and applies the hiding test. The call receives the same integer coordinates as before, so truncation cannot differ. The hiding condition also stays as it is: the point must be at or to the right of `h` and inside `hideBox`. Neither the spare slot nor the copy is needed any more.

The rule depends on a relation that the present code only implies: a quarter of 16 steps covers 15 slots, and four of them make 60. I name the top slot and the right-end slot as fractions of `kOrbitSlots` and add a `static_assert` that ties `kOrbitSlots` to `kWalkSteps`. If someone later changes one of the two numbers alone, the build fails instead of the ring being read out of range or left with gaps.

An alternative is to keep the loops and only correct the comment. That would be smaller, but the reader would still have to simulate the writes. Another is to build the lower half by a half turn of the upper half. That is wrong at the seams: slot 15 is on the right of the centre, so a half turn would put slot 45 on the left, whereas today it is on the right. Mirroring about the horizontal axis is the symmetry that the positions really have.

In `start`, two calculations have nothing to do with choosing orbits. The first is the area that the picture covers, which is shifted by the scroll and cut down to a central square when it is larger than `kHideSquare` both ways. Take a bounding box from (0, 0) to (300, 200) with a scroll of (20, 10). It becomes -20 to 280 across and -10 to 190 down, its centre is (130, 90), and the result runs from (80, 40) to (180, 140). `pictureHideBox` does the same arithmetic, including the strict comparison, so a box exactly 100 wide is still left whole.

The second is the area that the dots can reach: the union of the visible slots, grown by the pen width. With visible points at (10, 10) and (20, 30) and a margin of 4, both forms give a rectangle whose edges are 6, 6, 24 and 34. If every slot is hidden, the result has to remain an empty `QRect` and not a small rectangle around the origin, so `dotReach` keeps the `isNull` check before it applies the margin. It has to be called before `paths` is moved into `m_paths`.

Neither helper draws a random number, so the sequence that a supplied `rand` delivers is consumed in the same order. That matters because a scripted generator is the natural way to test `start`. I leave the drawing of angles and sizes alone for the same reason: even a tidy-up of the angle to a range below 360 could change the last bits of a sine and so shift a truncated pixel.

`tick` has its own version of the ring arithmetic. The trail adds `kOrbitSlots` when an index is negative, while the movement uses two separate modulo expressions. One `wrapSlot` covers both. At position 0 the far end of the trail is -7, which gives 53 in the old and the new form. An even orbit at 59 moves to 0, and an odd orbit at 0 moves to 59. The helper adds the ring size only once, so its comment says how far below zero an index may lie; the trail and the movement stay well within that.

Callers should notice nothing: the signatures are unchanged, and the view still gets its dots from `tick`. A test should pin slots 14 to 16, 30 and 44 to 46 of an unturned orbit against the offsets from `QuarterEllipseWalk`, because those are the seams. It should also compare a turned orbit with and without a hiding box, check `hideBox` for a node larger than 100 both ways and for one larger only one way, and run `tick` for 60 steps to see every position return to its start.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr int kWalkSteps = 16;
+// Slots run clockwise from the left end of the unturned orbit, a quarter of
+// the ring to the top and half of it to the right end.
+constexpr int kTopSlot = kOrbitSlots / 4;
+constexpr int kRightEndSlot = kOrbitSlots / 2;
+static_assert(kOrbitSlots == 4 * (kWalkSteps - 1), "four quarter walks sharing their ends make one orbit");
 // The orbits are sized from at most this square, so on a larger node they
 // circle over the picture and pass behind only this middle part of it.
 constexpr int kHideSquare = 100;
@@ -29,6 +34,49 @@
 bool fitsInt(float v)
 {
     return std::isfinite(v) && std::fabs(v) < static_cast<float>(INT_MAX / 2);
+}
+
+// `slot` brought back onto the ring; it may lie up to one whole ring below 0.
+int wrapSlot(int slot)
+{
+    return (slot + kOrbitSlots) % kOrbitSlots;
+}
+
+// Where `slot` of the unturned orbit lies from the centre. The lower half
+// mirrors the upper one; the top and bottom slots lie right of the centre.
+QPoint slotOffset(const std::array<QPoint, kWalkSteps>& quarter, int slot)
+{
+    const int fromLeftEnd = std::min(slot, kOrbitSlots - slot);
+    const bool right = fromLeftEnd >= kTopSlot;
+    const QPoint step = quarter[static_cast<std::size_t>(right ? kRightEndSlot - fromLeftEnd : fromLeftEnd)];
+    return QPoint(right ? step.x() : -step.x(), slot <= kRightEndSlot ? -step.y() : step.y());
+}
+
+// The client area the picture covers for the orbits: the node's box, or its
+// central square when the node is larger both ways.
+IntRect pictureHideBox(const NodeGeometry& geometry, QPoint scroll)
+{
+    const IntRect box = PointMath::BoundingBox(geometry.corners);
+    const IntRect client{box.left - scroll.x(), box.top - scroll.y(), box.right - scroll.x(),
+                         box.bottom - scroll.y()};
+    if (client.width() <= kHideSquare || client.height() <= kHideSquare)
+        return client;
+    const int cx = client.left + client.width() / 2;
+    const int cy = client.top + client.height() / 2;
+    return {cx - kHideSquare / 2, cy - kHideSquare / 2, cx + kHideSquare / 2, cy + kHideSquare / 2};
+}
+
+// The box of every visible slot grown by `margin`; empty when all are hidden.
+QRect dotReach(const std::vector<OrbitPathSlots>& paths, int margin)
+{
+    QRect reach;
+    for (const OrbitPathSlots& path : paths) {
+        for (const QPoint& p : path) {
+            if (p != kHiddenSlot)
+                reach |= QRect(p, QSize(1, 1));
+        }
+    }
+    return reach.isNull() ? QRect() : reach.adjusted(-margin, -margin, margin, margin);
 }
 
 // A pen wide enough to cover the dot: a circle of radius 1 drawn with it
@@ -76,29 +124,12 @@
         return std::nullopt;
     const int h = ellipseBox.left + ellipseBox.width() / 2;
     const int l = ellipseBox.top + ellipseBox.height() / 2;
-    const auto place = [&](int x, int y) {
-        const QPoint p = PointMath::RotatePoint(h, l, x, y, angleRad);
-        return p.x() >= h && contains(hideBox, p) ? kHiddenSlot : p;
-    };
-    // One slot past the end takes the bottom-up run's first point, which
-    // would repeat slot 0; it is never shown.
-    std::array<QPoint, kOrbitSlots + 1> ring{};
-    for (int j = 0; j < kWalkSteps; ++j) {
-        const int t = (*walk)[static_cast<std::size_t>(j)].x();
-        const int o = (*walk)[static_cast<std::size_t>(j)].y();
-        ring[static_cast<std::size_t>(j)] = place(h - t, l - o);      // left end up to the top
-        ring[static_cast<std::size_t>(30 - j)] = place(h + t, l - o); // top across to the right end
-    }
-    // Written after the top-right run so that slot 30, the right end, comes from here.
-    for (int j = 0; j < kWalkSteps; ++j) {
-        const int t = (*walk)[static_cast<std::size_t>(j)].x();
-        const int o = (*walk)[static_cast<std::size_t>(j)].y();
-        ring[static_cast<std::size_t>(30 + j)] = place(h + t, l + o); // right end down to the bottom
-        if (j < kWalkSteps - 1)
-            ring[static_cast<std::size_t>(60 - j)] = place(h - t, l + o); // bottom back to the left end
-    }
     OrbitPathSlots path{};
-    std::copy_n(ring.begin(), kOrbitSlots, path.begin());
+    for (int slot = 0; slot < kOrbitSlots; ++slot) {
+        const QPoint offset = slotOffset(*walk, slot);
+        const QPoint p = PointMath::RotatePoint(h, l, h + offset.x(), l + offset.y(), angleRad);
+        path[static_cast<std::size_t>(slot)] = p.x() >= h && contains(hideBox, p) ? kHiddenSlot : p;
+    }
     return path;
 }
 
@@ -112,13 +143,7 @@
         return rand ? rand() : static_cast<int>(QRandomGenerator::global()->generate() & 0x7FFFFFFF);
     };
 
-    IntRect hide = PointMath::BoundingBox(geometry.corners);
-    hide = {hide.left - scroll.x(), hide.top - scroll.y(), hide.right - scroll.x(), hide.bottom - scroll.y()};
-    if (hide.width() > kHideSquare && hide.height() > kHideSquare) {
-        const int cx = hide.left + hide.width() / 2;
-        const int cy = hide.top + hide.height() / 2;
-        hide = {cx - kHideSquare / 2, cy - kHideSquare / 2, cx + kHideSquare / 2, cy + kHideSquare / 2};
-    }
+    const IntRect hide = pictureHideBox(geometry, scroll);
 
     // The orbits centre on the pointer's x at the height of the node's centre.
     const int centreY = scaleTrunc(centerY, zoom);
@@ -156,15 +181,7 @@
     if (!lastLaidOut)
         return false;
 
-    QRect box;
-    for (const OrbitPathSlots& path : paths) {
-        for (const QPoint& p : path) {
-            if (p != kHiddenSlot)
-                box |= QRect(p, QSize(1, 1));
-        }
-    }
-    const int margin = dotPenWidth(zoom);
-    m_animBox = box.isNull() ? QRect() : box.adjusted(-margin, -margin, margin, margin);
+    m_animBox = dotReach(paths, dotPenWidth(zoom));
     m_hideBox = hide;
     m_paths = std::move(paths);
     m_positions.assign(m_paths.size(), 0);
@@ -193,15 +210,13 @@
         for (int i = 0; i < kTrailLength; ++i) {
             if (i > 0)
                 colour = DarkenColour(colour, kTrailDarkening);
-            int slot = pos + i - (kTrailLength - 1);
-            if (slot < 0)
-                slot += kOrbitSlots;
+            const int slot = wrapSlot(pos + i - (kTrailLength - 1));
             const QPoint p = m_paths[k][static_cast<std::size_t>(slot)];
             if (p != kHiddenSlot)
                 dots.push_back({p, colour, width});
         }
         // Alternate orbits run opposite ways round.
-        pos = k % 2 == 0 ? (pos + 1) % kOrbitSlots : (pos + kOrbitSlots - 1) % kOrbitSlots;
+        pos = wrapSlot(k % 2 == 0 ? pos + 1 : pos - 1);
     }
     return dots;
 }
